When a line of the palette text has more than one thing wrong with it, the fault that gets reported is not dependable. For a single entry it can depend on the compiler that built the tool. For a ramp it may name a word further right than the first bad one, or complain about an entry named twice when the ramp does not fit the palette at all. Make the reported fault the leftmost one in the line, the same in every build, with a doubly named entry reported last. Palettes that read correctly today must give the same colours.

The trouble is in the order in which a line is checked, not in what is accepted. For a single entry, `readLine` passes four parse calls directly as arguments to `set`. C++ does not specify the order in which function arguments are evaluated, and each of these calls ends the command when its word is out of range. With two bad words in one line, the compiler therefore decides which of them the user hears about.

Take the line `300 99 0 0`. The index 300 is above `MAX_PALETTE - 1`, which is 255, and the red value 99 is above 63. Under the present lines, a compiler that evaluates arguments left to right reports 300, and one that works from right to left reports 99. Both are allowed, and compilers do differ here. With the index parsed in its own statement before the colour, the answer is always 300.

A ramp has a fixed order, but an odd one. The loop over `k` reads `words[3 + k]` and then `words[6 + k]`, so it checks red of both colours, then green of both, then blue of both. For `ramp 0 4 0 0 70 80 0 0` it reaches 80, the second colour's red, before 70, the first colour's blue, although 70 stands further left. Reading the whole first colour and then the whole second colour makes 70 the one reported.

The third case is the most misleading. The check that a ramp stays within the palette sits in `set`, so it only fires once the loop arrives at index 256. Suppose an earlier line names entry 252 and a later one says `ramp 250 10 0 0 0 63 0 0`. The loop stores 250 and 251, then stops at 252 with "entry 252 is named twice". The ramp would have run to 259, so it can never fit, and a user who moves entry 252 out of the way only then learns that. Testing `first + count > MAX_PALETTE` as soon as both numbers are known gives 260 against 256, and the range fault comes first.

That test has to be exact at the edge. A ramp from 250 with a count of 6 ends at entry 255, and its sum is 256, which is not greater than `MAX_PALETTE`, so it is still accepted. A count of 7 gives 257 and is refused, just as index 256 is refused today. The set of accepted ramps does not change, and neither does the message text. Once this is settled before the loop, the check in `set` has no case left: a single entry's index is already limited to 255 by `parseNumber`. I take it out of `set` and leave a comment there saying what its callers guarantee.

For the colours I want one helper that serves both kinds of line, because both have three consecutive words that mean red, green and blue. It returns a small struct built from a braced list. Unlike function arguments, the elements of a braced list are evaluated left to right by rule, so the order is guaranteed without three separate statements. That is easy to miss and easy to undo by accident, so it deserves a comment. Passing the struct on to `set` also shortens its parameter list, and the three adjacent integers that could be swapped unnoticed become named members.

I considered only pulling the four parses in `readLine` into local variables. That would cure the compiler dependence, but it would leave the interleaved ramp colours and the late range check as they are. I also considered collecting all the faults of a line and reporting them together. `artFault` does not return, though, and its header describes a fault as ending the command, so that would be a different design for little gain.

The overlap check stays in `set`, and so comes after every word of the line has been parsed. That suits it, since an overlap is a conflict with another line or entry and not a bad word in this one. The blended values are computed by the same `blend` calls with the same end values and the same divisor, so a file without faults yields the same palette. `build.cpp` calls `readPalette` with a path and needs no change.

Tests should pin down the three lines above: `300 99 0 0` must fault on 300, the ramp with 70 and 80 must fault on 70, and the ramp from 250 with a count of 10 must report the range even when entry 252 is already named. A ramp from 250 with a count of 6 should still load and fill entry 255. A ramp that fits but overlaps a named entry should still report that entry as named twice.

@@ -3,12 +3,22 @@
  * two colours. readPalette feeds each line to one reader object, whose `named` flags last for the
  * whole file, so an overlap between any two lines is found. Both kinds of line end in set, the one
  * place that stores a colour. Entries that no line names stay 0, 0, 0.
+ *
+ * The first fault ends the reading, so the order of the checks decides what the user is told. After
+ * the number of words, a line is checked from left to right, and for overlaps last.
  */
 #include "tools/isotool/art/palette_source.h"
 
 #include "tools/isotool/art/art_text.h"
 
 namespace {
+
+// One colour as parsed or blended, each part 0..63.
+struct colour_T {
+    int red;
+    int green;
+    int blue;
+};
 
 struct palette_reader_T {
     explicit palette_reader_T(const art_file_T& source) : file(source) {}
@@ -18,17 +28,22 @@
     palette_T palette{};
     std::array<bool, MAX_PALETTE> named{};
 
-    void set(const text_line_T& line, int index, int red, int green, int blue) {
-        // Only a ramp can get here with too high an index: single entries are limited when parsed.
-        // A ramp from 250 with count 10 stops at its seventh colour, 256.
-        if (index >= MAX_PALETTE) artFault(file, line, "the ramp runs past entry 255");
+    // The index is below MAX_PALETTE: single entries are limited when parsed, ramps in readRamp.
+    void set(const text_line_T& line, int index, const colour_T& colour) {
         if (named[index]) artFault(file, line, "entry " + std::to_string(index) + " is named twice");
         named[index] = true;
-        palette[index] = {static_cast<byte>(red), static_cast<byte>(green), static_cast<byte>(blue)};
+        palette[index] = {static_cast<byte>(colour.red), static_cast<byte>(colour.green),
+                          static_cast<byte>(colour.blue)};
     }
 
     int component(const text_line_T& line, const std::string& word) {
         return parseNumber(file, line, word, 0, 63);
+    }
+
+    // The three words from words[at] on. A braced list is evaluated left to right, which function
+    // arguments are not, so the leftmost bad word is the one reported.
+    colour_T readColour(const text_line_T& line, const std::vector<std::string>& words, int at) {
+        return {component(line, words[at]), component(line, words[at + 1]), component(line, words[at + 2])};
     }
 
     // Nearest six-bit value on the way from `from` to `to`, step i of `steps`.
@@ -45,15 +60,17 @@
         const int first = parseNumber(file, line, words[1], 0, MAX_PALETTE - 1);
         // A count of at least 2 keeps count - 1, the divisor in blend, above zero.
         const int count = parseNumber(file, line, words[2], 2, MAX_PALETTE);
-        int from[3], to[3];
-        for (int k = 0; k < 3; ++k) {
-            from[k] = component(line, words[3 + k]);
-            to[k] = component(line, words[6 + k]);
-        }
+        // Tested before any entry is set, so that an overlap on the way cannot hide it. A ramp from
+        // 250 has room for a count of 6, which ends at entry 255.
+        if (first + count > MAX_PALETTE) artFault(file, line, "the ramp runs past entry 255");
+        const colour_T from = readColour(line, words, 3);
+        const colour_T to = readColour(line, words, 6);
         // Both end colours are included: count 3 sets the first colour, the middle and the last.
+        const int steps = count - 1;
         for (int i = 0; i < count; ++i)
-            set(line, first + i, blend(from[0], to[0], i, count - 1), blend(from[1], to[1], i, count - 1),
-                blend(from[2], to[2], i, count - 1));
+            set(line, first + i,
+                {blend(from.red, to.red, i, steps), blend(from.green, to.green, i, steps),
+                 blend(from.blue, to.blue, i, steps)});
     }
 
     void readLine(const text_line_T& line) {
@@ -62,8 +79,9 @@
         // Tested before the word count, since a ramp has nine words and a single entry four.
         if (words[0] == "ramp") return readRamp(line, words);
         if (words.size() != 4) artFault(file, line, "an entry is: index red green blue");
-        set(line, parseNumber(file, line, words[0], 0, MAX_PALETTE - 1), component(line, words[1]),
-            component(line, words[2]), component(line, words[3]));
+        // Parsed in a statement of its own, so that a bad index is reported before a bad colour.
+        const int index = parseNumber(file, line, words[0], 0, MAX_PALETTE - 1);
+        set(line, index, readColour(line, words, 1));
     }
 };
 
